A failed SDR white-level query ends the whole capture, although the level only says how bright SDR white is and the pixels are captured without it. On displays that report no level, a caller gets an error and no picture. Let a build opt in to a fallback by defining `KESTRIN_SDR_WHITE_LEVEL_FALLBACK` as a number of nits from 80 to 10000, with other values refused at compile time. A failed query, including one that runs out of memory, should then report that level, and the capture should go on. Builds that do not define it must behave exactly as today.

The first thing `CaptureInsideBoundary` does is pass the result of `QuerySdrWhiteLevel` to `check_hresult`. A failing result is raised there, before the thread joins the multithreaded apartment and before `CaptureObjects` exists. The white level is therefore a precondition for the pixels, although nothing in the capture needs it: it is a number the caller uses to interpret what it gets.

The query depends on the display configuration, which is a different part of the platform from graphics capture. It can probably fail on remote or virtual displays where a window can still be captured. A host on such a display would rather have the picture with an assumed level than no picture. Other hosts may rely on the error, because a guessed level makes HDR content look wrong without any sign of it. The decision belongs to whoever builds the library, so it has to be opt-in.

I cannot offer the choice per call. `CaptureWindow` is declared in `capture_call.h`, and the export, the latency bench and the tests all call it with its present parameters. A build definition leaves that signature alone and costs nothing when it is absent. I turn the macro into a `std::optional<float>` constant straight away, so the preprocessor is confined to one spot and the rest is ordinary code that tests the constant with `if constexpr`.

The definition carries the level itself instead of being a plain switch. With a switch, a failed query would leave `*sdrWhiteLevel` at the 0.0f that it is initialised to, and a caller that divides by the level would break on a call that returned `S_OK`. With a value, the caller gets a usable number and the builder picks the one that suits its displays. The price is that the caller cannot tell an assumed level from a measured one, and that the code of the failed query is lost. Both are acceptable in a build that has asked for the fallback, and the comment on the constant says what the definition does.

A range check at compile time is worth having, because a macro given on a command line without a value usually becomes 1, and 1 nit is nonsense. I require at least 80 nits, which is the level `QuerySdrWhiteLevel` reports when advanced colour is off, and at most 10000, the peak of the PQ curve. Writing the check as two comparisons that must both hold also refuses infinity and NaN.

The handling goes into a helper of its own, `ReportSdrWhiteLevel`. The obvious short form would test the returned HRESULT and ignore a failure, but it misses two things. `QuerySdrWhiteLevel` is documented to raise `std::bad_alloc` when a display-configuration list cannot be allocated, and that would still end the call. Also, `check_hresult` is what takes the thread's error information along with a failure, so skipping it could leave that information behind on the caller's thread. I therefore keep `check_hresult` and run the query inside a nested `RunInsideOutcomeBoundary`, which already turns anything raised into an HRESULT and lets go of the error object. Without the definition, the helper calls the query directly, so a failure is raised to the outer boundary just as it is now.

Take a query that fails with 0x80070032, the HRESULT for `ERROR_NOT_SUPPORTED`. Under the present lines it is raised, the call returns 0x80070032, `*pixels` stays null and `*sdrWhiteLevel` stays 0. With the fallback defined as 80.0f, the nested boundary returns 0x80070032 to the helper, the helper writes 80 and the capture goes on. If the later stages succeed, the caller gets `S_OK`, the pixels and a level of 80. A raised `std::bad_alloc` gives `E_FAIL` today and takes the same path to 80 with the fallback.

Now take a query that succeeds with 200 nits, followed by a time-out while waiting for a frame. The caller gets the time-out and 200 in either kind of build, because the fallback is written only after a failure. If the query fails and the wait then times out, a build with the fallback returns the time-out together with 80. The level must still be settled before anything is captured, so the helper takes the exact place of the old call, ahead of `JoinMultithreadedApartment`.

A call that ends before the query, for instance on a refused window, should not report the fallback, since no level was ever asked for. Writing it only in the helper ensures that, and the 0.0f initialisation stays as it is. Since `*sdrWhiteLevel` can now hold three kinds of value, I describe them in a comment above `CaptureWindow`. The comment on `CaptureInsideBoundary` says that failures are raised, which needs an exception for this case.

Tests built without the definition should keep passing unchanged, including any that expect a failed query's own code. The new behaviour needs a test target compiled with the definition. It should pin down that a failing query gives `S_OK`, pixels and the chosen level, that a successful query still reports the monitor's own level, that a later failure keeps the fallback, and that a refused window reports 0.

@@ -1,4 +1,6 @@
 #include "capture_call.h"
+
+#include <optional>
 
 #include "apartment.h"
 #include "capture_item.h"
@@ -12,6 +14,20 @@
 
 namespace kestrin {
 namespace {
+
+// Build option. KESTRIN_SDR_WHITE_LEVEL_FALLBACK, defined as a level in nits,
+// is for hosts on displays that report no white level: a failed query then
+// reports that level and the capture goes on. A caller cannot tell it from a
+// level the monitor reported. Without the option a failed query ends the call.
+#ifdef KESTRIN_SDR_WHITE_LEVEL_FALLBACK
+constexpr std::optional<float> kFallbackWhiteLevel{static_cast<float>(KESTRIN_SDR_WHITE_LEVEL_FALLBACK)};
+#else
+constexpr std::optional<float> kFallbackWhiteLevel = std::nullopt;
+#endif
+// From the level of a monitor with advanced colour off to the peak of PQ. An
+// option defined without a value usually arrives as 1, and is refused here.
+static_assert(!kFallbackWhiteLevel || (*kFallbackWhiteLevel >= 80.0f && *kFallbackWhiteLevel <= 10000.0f),
+              "KESTRIN_SDR_WHITE_LEVEL_FALLBACK is a level in nits, from 80 to 10000");
 
 struct Outputs {
     BYTE** pixels;
@@ -34,6 +50,25 @@
     *out.sdrWhiteLevel = 0.0f;
 }
 
+// Writes the white level of the monitor nearest to `window`. A failure is
+// raised, unless the build has a fallback level, which is then written instead.
+// In that case the query runs inside a boundary of its own: the error object is
+// let go of there, and a failed allocation counts as a failed query too.
+void ReportSdrWhiteLevel(Platform& platform, HWND window, const Outputs& out)
+{
+    const auto query = [&] {
+        check_hresult(platform, QuerySdrWhiteLevel(platform, window, out.sdrWhiteLevel));
+        return S_OK;
+    };
+    if constexpr (kFallbackWhiteLevel.has_value()) {
+        if (FAILED(RunInsideOutcomeBoundary(query))) {
+            *out.sdrWhiteLevel = *kFallbackWhiteLevel;
+        }
+    } else {
+        query();
+    }
+}
+
 // The caller takes the pixel buffer from here on.
 void WriteOutputs(const Outputs& out, CaptureObjects& objects) noexcept
 {
@@ -42,14 +77,15 @@
     *out.height = objects.size.Height;
 }
 
-// Everything from the white-level query to success; failures are raised.
+// Everything from the white-level query to success; failures are raised, except
+// that of a white-level query for which the build has a fallback level.
 // Returning unwinds `objects` latest first, then leaves the apartment.
 HRESULT CaptureInsideBoundary(CaptureServices services, HWND window, DWORD processId, HANDLE process, DWORD& owner,
                               const Outputs& out)
 {
     // Before anything is captured, so that every later failure still reports
-    // the monitor's level.
-    check_hresult(services.platform, QuerySdrWhiteLevel(services.platform, window, out.sdrWhiteLevel));
+    // the monitor's level, or the build's fallback for it.
+    ReportSdrWhiteLevel(services.platform, window, out);
 
     const ApartmentGuard apartment = JoinMultithreadedApartment(services.platform);
     CaptureObjects objects(services.platform);
@@ -71,6 +107,9 @@
 
 } // namespace
 
+// Once the arguments are accepted, *sdrWhiteLevel is one of three things: the
+// monitor's level; the build's fallback level, where there is one and the query
+// failed; or 0, where the call ended before the query or on its failure.
 HRESULT CaptureWindow(CaptureServices services, HWND window, DWORD processId, BYTE** pixels, int* width, int* height,
                       float* sdrWhiteLevel) noexcept
 {
